The tests that load a DeadKeyFile judge the result by table lookups. Keys are pressed only in the missing-file case, and even there no key is released. A text field types keys, so a file whose records look right in a lookup could still insert the wrong text unnoticed.

Please cover typed sequences while file records are in force: locale, general and built-in accents, added compose records, a file with both kinds of record, and bad or missing files. The checks should also establish when text appears, that releases insert nothing, and that no dead key stays pending.

The gap is in what the file tests observe. After loading the locale member they ask `spacingForDead(DeadAcute)` and expect 0x5E, and after the second compose file they ask `compose(DeadHook, 'S')` and expect 0x1E9E. Those calls read the tables directly. They say nothing about whether `processKey` uses the same records when a user presses the keys.

That matters because of how the class is used. A text entry field owns one `DeadKeyUtil` and offers it every key event first, so what the user gets is whatever `processKey` appends to `out`. The lookups are a view from the side, and a mistake between the tables and the key handling would pass every lookup.

The one place in these tests that presses keys is the missing-file block at the end of the bad-file test. It presses `DeadAcute` and `'e'`, expects both to be consumed and expects 0xE9 in `out`. It sends no releases and does not look at `pendingDeadKey()`, so a release that inserts text a second time would go unseen there.

I want one helper that types a sequence the way a user does, with a press and a release for each key, and returns the inserted keysyms. `typeKeys` also checks what holds for any such sequence: every event is consumed, `out` is empty before each key is pressed, a release leaves the size of `out` unchanged, and nothing is pending at the end. Each test then only has to state the keys and the expected text.

The existing `feed` stays as it is, because it serves a different need. It takes explicit events and returns one answer per event, which is right for a sequence with Shift, where some events are not consumed. Using it for every file check would mean writing out four or six events and as many booleans each time, and the expected text would be lost among them. I use `feed` just once in the new cases, for hook, Shift and S, where Shift must be passed on.

In the locale test, an acute followed by q is the most telling sequence, because the pair does not compose and the spacing form becomes visible. Take the `fr_FR` member. Today the test asks for the spacing form of `DeadAcute`, gets 0x5E and stops. With the new lines, pressing and releasing `DeadAcute` leaves `out` empty, pressing q gives 0x5E followed by 0x71, and releasing q adds nothing.

The same test should also go in the other direction. Under `fr_FR`, `MultiKey`, 0x5E and e must insert 0xE9, because 0x5E now stands for acute. If the key handling still consulted the built-in accents, the caret would probably be read as a circumflex and the result would differ. The lookup of 0x5E alone cannot show this, since it only goes from the dead key to the spacing form.

Replacement also has to be complete. The file's accents are meant to take the place of the built-in ones, so I check that `deadForSpacing(0xB4)` is 0 while the general member applies, that 0x2A is gone under `fr_FR`, and that 0x5E is gone again under `de_DE`. When a file with neither member is loaded, 0xB4 must lead to `DeadAcute` again, and the compose sequence with the quotation mark and u must insert 0xFC. That catches a table that is extended instead of replaced.

For the compose records, I type the sequences before the second file is written and again after `load(nullptr)`. Hook S inserts 0x1E9E both times. Hook T inserts only `'T'` both times, because there is no record for it and hook has no built-in spacing form. The present lookups already expect 0 for hook T after the reload, and the typed result shows what that 0 means to the user.

One combination has no test of its own yet: a file that brings an accent and the compositions for it together. That is what someone who adds a new accent would write. The new test maps 0x2A to `DeadHook` and adds records for S and T, so hook S and `MultiKey`, 0x2A, S must both insert 0x1E9E. This second sequence needs the accent record to find the dead key and the compose record to find the result, so it fails if either is ignored.

The same test covers the edges around those records. Hook and x do not compose, so 0x2A comes first and then x. Acute and e still give 0xE9 from the built-in compositions, since compose records add to those. Acute and q give only q, because the file's single accent record leaves acute without a spacing form.

I run that whole list on one instance on purpose. A field keeps its instance for as long as it lives, so a consumed release or a pending key left over from one sequence would disturb the next. Because `typeKeys` always sends the release, no key stays down between cases, and any leftover state must come from the class itself.

For the bad files, I add typed acute e and acute q inside the loop, so each text has to leave both composing and the spacing form working. The missing-file block moves to the helper, which keeps its checks on consumption and on 0xE9 and adds the releases. It also gains acute q and the quotation mark with u, so both directions of the accent table are typed there.

The expectations rest on `processKey` taking its spacing forms and compose accents from the current table, which is what the class promises, but I infer it for file records and it still has to be confirmed by running the tests. I leave a few sequences out, such as a new accent followed by a space, or a compose sequence whose last key has no composition, because nothing I know settles their result. A guess there would pin behaviour that nobody has decided.

@@ -42,6 +42,26 @@
   // out collects over the whole sequence.
   for (const Ev& e : events) consumed.push_back(d.processKey(e.k, e.down, out));
   return consumed;
+}
+
+using Keys = std::vector<uint32_t>;
+
+// Types a dead-key or compose sequence the way a user does, a press and a release for each key, and
+// returns the inserted keysyms. Checks on the way what holds for any such sequence: every event is
+// consumed, text appears no earlier than the press of the last key, a release inserts nothing and
+// no dead key is left pending. A sequence with Shift in it needs feed(), as Shift is not consumed.
+Keys typeKeys(DeadKeyUtil& d, const Keys& keys) {
+  Keys out;
+  for (size_t i = 0; i < keys.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "key number " << i);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.processKey(keys[i], true, out));
+    const size_t inserted = out.size();
+    EXPECT_TRUE(d.processKey(keys[i], false, out));
+    EXPECT_EQ(inserted, out.size());
+  }
+  EXPECT_EQ(0u, d.pendingDeadKey());
+  return out;
 }
 
 class DeadKeyFileTest : public ::testing::Test {
@@ -176,18 +196,31 @@
   EXPECT_EQ(0x2Au, d.spacingForDead(DeadAcute));
   EXPECT_TRUE(logged("Reading dead key info from "));
   EXPECT_TRUE(logged("Got 1 dead keys"));
+  // Typed keys use the file's accent both ways: an acute that does not compose inserts 0x2A, and
+  // 0x2A after Multi_key stands for acute. The built-in accents are replaced, not extended.
+  EXPECT_EQ((Keys{0x2A, 'q'}), typeKeys(d, {DeadAcute, 'q'}));
+  EXPECT_EQ(Keys{0xE9}, typeKeys(d, {MultiKey, 0x2A, 'e'}));
+  EXPECT_EQ(0u, d.deadForSpacing(0xB4));
   d.load("fr_FR");
   EXPECT_EQ(0x5Eu, d.spacingForDead(DeadAcute));
+  EXPECT_EQ((Keys{0x5E, 'q'}), typeKeys(d, {DeadAcute, 'q'}));
+  EXPECT_EQ(Keys{0xE9}, typeKeys(d, {MultiKey, 0x5E, 'e'}));
+  EXPECT_EQ(0u, d.deadForSpacing(0x2A));
   // With no member for de_DE the general one is used again, and the 0x5E from fr_FR does not
   // linger.
   d.load("de_DE");
   EXPECT_EQ(0x2Au, d.spacingForDead(DeadAcute));
+  EXPECT_EQ((Keys{0x2A, 'q'}), typeKeys(d, {DeadAcute, 'q'}));
+  EXPECT_EQ(0u, d.deadForSpacing(0x5E));
 
   // A valid file with neither member brings back the built-in 0x27, so spacing records from the
   // earlier file are dropped on load.
   write(R"({"other": 1})");
   d.load("de_DE");
   EXPECT_EQ(0x27u, d.spacingForDead(DeadAcute));
+  EXPECT_EQ(DeadAcute, d.deadForSpacing(0xB4));
+  EXPECT_EQ((Keys{0x27, 'q'}), typeKeys(d, {DeadAcute, 'q'}));
+  EXPECT_EQ(Keys{0xFC}, typeKeys(d, {MultiKey, '"', 'u'}));
   EXPECT_EQ(0xE9u, d.compose(DeadAcute, 'e'));
 }
 
@@ -206,6 +239,12 @@
   uint32_t dead, base;
   ASSERT_TRUE(d.decompose(0xE9, dead, base));
   EXPECT_EQ(DeadHook, dead);
+  // Typing follows the order of composing: acute e stays 0xE9 and does not become 0x41. Hook T has
+  // neither a record nor a spacing form, so only the key is inserted.
+  EXPECT_EQ(Keys{0xE9}, typeKeys(d, {DeadAcute, 'e'}));
+  EXPECT_EQ(Keys{0xE9}, typeKeys(d, {DeadHook, 'e'}));
+  EXPECT_EQ(Keys{0x1E9E}, typeKeys(d, {DeadHook, 'S'}));
+  EXPECT_EQ(Keys{'T'}, typeKeys(d, {DeadHook, 'T'}));
   // A new file's records are not read again by the same instance.
   write(R"({"comps": [["1E9F", "FE61", "54"]]})");
   // Unlike the spacing records, compose records stay as first read: hook S still works and hook T
@@ -214,6 +253,44 @@
   EXPECT_EQ(0x1E9Eu, d.compose(DeadHook, 'S'));
   EXPECT_EQ(0u, d.compose(DeadHook, 'T'));
   EXPECT_FALSE(d.decompose(0x1E9F, dead, base));
+  EXPECT_EQ(Keys{0x1E9E}, typeKeys(d, {DeadHook, 'S'}));
+  EXPECT_EQ(Keys{'T'}, typeKeys(d, {DeadHook, 'T'}));
+}
+
+// A file that adds an accent brings its spacing form and its compositions together. Reaching such a
+// composition through Multi_key takes a record of each kind.
+TEST_F(DeadKeyFileTest, AccentAndComposeRecordsOfOneFileWorkTogether) {
+  write(R"({"deadKeys": [["2A", "FE61"]],
+            "comps": [["1E9E", "FE61", "53"], ["1E9F", "FE61", "54"]]})");
+  struct Case {
+    const char* name;
+    Keys keys;
+    Keys out;
+  } cases[] = {
+      {"hook S", {DeadHook, 'S'}, {0x1E9E}},
+      {"hook T", {DeadHook, 'T'}, {0x1E9F}},
+      {"compose asterisk S", {MultiKey, 0x2A, 'S'}, {0x1E9E}},
+      {"compose asterisk T", {MultiKey, 0x2A, 'T'}, {0x1E9F}},
+      {"hook x: the file's spacing form, then the key", {DeadHook, 'x'}, {0x2A, 'x'}},
+      {"acute e: the built-in composition", {DeadAcute, 'e'}, {0xE9}},
+      // The file's only accent is hook, so acute has lost its spacing form.
+      {"acute q: only the key", {DeadAcute, 'q'}, {'q'}},
+  };
+  // One instance for the whole list, as a text field has it, so that state left behind by one
+  // sequence would show in the next.
+  DeadKeyUtil d;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.out, typeKeys(d, c.keys));
+  }
+  // A capital usually comes with Shift, which is passed on and leaves the dead key pending.
+  Keys out;
+  EXPECT_EQ((std::vector<bool>{true, true, false, true, true, false}),
+            feed(d,
+                 {{DeadHook, true}, {DeadHook, false}, {ShiftL, true}, {'S', true}, {'S', false},
+                  {ShiftL, false}},
+                 out));
+  EXPECT_EQ(Keys{0x1E9E}, out);
 }
 
 // Each text fails differently: bad hex, a number instead of a string, a short record, an object
@@ -242,17 +319,19 @@
     // still decides.
     ASSERT_TRUE(d.decompose(0xE9, dead, base));
     EXPECT_EQ(DeadAcute, dead);
+    // Typing goes on with the built-in composition and the built-in spacing form.
+    EXPECT_EQ(Keys{0xE9}, typeKeys(d, {DeadAcute, 'e'}));
+    EXPECT_EQ((Keys{0x27, 'q'}), typeKeys(d, {DeadAcute, 'q'}));
   }
   capture.lines.clear();
   setFile((dir + "/missing.json").c_str());
   DeadKeyUtil d;
   EXPECT_TRUE(logged("Error reading dead key file: "));
-  std::vector<uint32_t> out;
   // A missing file must not stop key handling either: the built-in tables still turn acute and e
-  // into 0xE9.
-  EXPECT_TRUE(d.processKey(DeadAcute, true, out));
-  EXPECT_TRUE(d.processKey('e', true, out));
-  EXPECT_EQ(std::vector<uint32_t>{0xE9}, out);
+  // into 0xE9, give acute its spacing form and know the accents that follow Multi_key.
+  EXPECT_EQ(Keys{0xE9}, typeKeys(d, {DeadAcute, 'e'}));
+  EXPECT_EQ((Keys{0x27, 'q'}), typeKeys(d, {DeadAcute, 'q'}));
+  EXPECT_EQ(Keys{0xFC}, typeKeys(d, {MultiKey, '"', 'u'}));
 }
 
 } // namespace
